The portal's first answer and its later change announcements are both turned into a stored colour scheme, but the same decoding, storing and notifying logic is written out twice. Keep that logic once, so the two paths cannot drift apart, with no change in behaviour.

aoResponder and aoMudarConfiguracao end in the same six statements. Each unwraps a value with desembrulhar, converts it with toUInt, returns if the conversion fails, remembers escuro(), stores esquemaDoPortal_, and emits mudou if the result flipped. Only the source of the value differs: the first argument of the reply in one case, valor.variant() in the other. A later correction to the conversion or to the notification rule would have to be made in both places, and missing one would make the first answer behave differently from an announced change.

I let aoResponder keep its own two guards and then hand the value to aoMudarConfiguracao, with kEspaco and kChave as the names. Those names pass the filter at the top of the slot, and the value only needs a QDBusVariant around it, which valor.variant() takes off again. A file-local function could share the conversion, but it could not touch the private esquemaDoPortal_, so the store and the comparison would remain duplicated. A new private member would need a change to the class declaration, which is more than this cleanup deserves.

The guard on esquemaDoPortal_ >= 0 has to stay in aoResponder. An announced change must always replace the stored value, while a late reply must not overwrite a newer announcement. Moving that guard into the slot would make it ignore later changes.

Take a light palette, no scheme stored yet, and a reply carrying 1 inside two variants. Today aoResponder unwraps it to 1, stores it, and emits mudou because escuro() goes from false to true. With the shared path, desembrulhar receives the same wrapped value and the outcome is identical. If the reply carries the text "abc", toUInt fails in both versions, so esquemaDoPortal_ stays at -1 and no signal is emitted. A test should pin down the first case with exactly one mudou, and also a reply that arrives after an announcement and changes nothing.

@@ -91,12 +91,8 @@
   // A change announced meanwhile is newer than this answer.
   if (esquemaDoPortal_ >= 0) return;
   if (resposta.type() != QDBusMessage::ReplyMessage || resposta.arguments().isEmpty()) return;
-  bool ok = false;
-  const uint esquema = desembrulhar(resposta.arguments().first()).toUInt(&ok);
-  if (!ok) return;
-  const bool antes = escuro();
-  esquemaDoPortal_ = static_cast<int>(esquema);
-  if (antes != escuro()) emit mudou();
+  // From here on the answer is treated like an announced change of color-scheme.
+  aoMudarConfiguracao(kEspaco, kChave, QDBusVariant(resposta.arguments().first()));
 }
 
 bool ModoEscuroDoSistema::escuro() const {
@@ -118,10 +114,13 @@
 void ModoEscuroDoSistema::aoMudarConfiguracao(const QString& espaco, const QString& chave,
                                               const QDBusVariant& valor) {
   // The portal announces every setting on one signal; only color-scheme matters here.
+  // aoResponder passes the answer to the first read under these same names.
   if (espaco != kEspaco || chave != kChave) return;
   bool ok = false;
   const uint esquema = desembrulhar(valor.variant()).toUInt(&ok);
   if (!ok) return;
+  // The one place that stores a portal value, whether it was read or announced. It always replaces
+  // the stored one; aoResponder itself drops an answer that comes too late.
   const bool antes = escuro();
   esquemaDoPortal_ = static_cast<int>(esquema);
   if (antes != escuro()) emit mudou();
